The window layer tests log only the number of each message that reaches a window object or the base procedure. A layer that dropped or altered wParam or lParam on the way would therefore still pass the routing and reflection tests, although a handler depends on both values. The message log should keep the parameters too. The tests should check that the object, the base procedure, and the parent and child of a reflected notification get the values that were sent. The existing checks on counts and results should stay as strict as they are.

The tests record message traffic in two logs, the `seen` member of `Recorder` and the file-level `g_baseSeen`. Both are `std::vector<UINT>`, so a log entry is a bare message number. `Recorder::HandleMessageEx` leaves its `WPARAM` and `LPARAM` arguments unnamed and discards them. `BaseProc` does name its parameters, but it only passes them to `DefWindowProc` and pushes the message number alone. The tests can therefore say that a message arrived and who answered it, but not what it carried.

That is a real gap for a routing layer. A `WM_NOTIFY` handler reads its `NMHDR` through lParam, and a `WM_COMMAND` handler identifies the sender by it. If the layer swapped the two parameters, or passed zeros to the base procedure, the present count checks would not notice.

The probe test shows this with values. Today it sends `kProbe` with 0 and 0, expects 77 from the base, then sends the same zeros again and expects 5 from the object. A layer that replaced both parameters with 0 passes, because 0 is also what was sent. If the first send carries 21 and -22 and the log keeps them, the same faulty layer records 0 and 0 and fails. The negative lParam is deliberate: it also catches a value that loses its sign or its upper half in a narrower type.

For the log entry I use `MSG`, which the platform layer already declares with exactly the four fields needed: hwnd, message, wParam and lParam. A struct of my own would duplicate it. I also considered keeping the `UINT` vectors and adding a second vector for the parameters, but parallel vectors must be pushed and cleared together. With one vector of `MSG`, whatever clears `g_baseSeen` between tests clears the parameters with it.

The change of element type affects every `std::count` call on these logs, because a `MSG` does not compare equal to a `UINT`. An equality operator between the two would keep those calls compiling, but it would be an odd meaning of equality. I prefer a small `CountOf` that compares the message field through `std::count_if`. The expected counts stay the same: 1 for the probe in the base log, 0 for `WM_COMMAND` in the parent, 1 for `WM_NOTIFY` in each window and 1 for `WM_CTLCOLORSTATIC` in the parent.

To read parameters back I need the latest entry for a message number. Indexing from the end of the log would be fragile, since windows also receive other messages, such as those of their creation. `LastOf` walks backwards and returns the first match. When there is none, it reports a non-fatal failure with the message number and returns an empty `MSG`. Without that report, a missing message could pass for one with zero parameters, or show up only as a puzzling mismatch.

In the probe test, the object should record 21 and -22 for the first send, and the base should record the same pair together with the window's own handle. The second send, which the object answers with 5, carries 31 and -32, so the object's latest entry has to change. If both sends used equal values, a stale entry could satisfy the second check. The base count of 1 still shows that the answered message stops at the object.

For reflection there are two routes to cover. The `WM_COMMAND` sent to the parent has wParam 1 and the child's handle as lParam; the child answers it with 9, so its log is the one to check. The `WM_NOTIFY` is declined by the child and goes on to the parent, so both logs should hold wParam 3 and the address of `header`. Checking both windows also pins down that the child's refusal leaves the message intact for the parent. The last case sends `WM_CTLCOLORSTATIC` with lParam 12345, which names no window of the layer, and the parent should see that number unchanged.

Some logged lParam values are pointers that go stale, for example the creation parameters that come with `WM_CREATE`. This is harmless, because the log stores lParam as an integer and the tests only compare it, never dereference it. The address of `header` is compared while `header` is still in scope. The handle check in `HandleMessageEx` stays as it is, so I do not repeat it for the object's own log entries.

The main assumption is that the layer forwards parameters unchanged. The declaration of `HandleMessage` takes wParam and lParam next to the message and is documented as calling `HandleMessageEx` with the object's own window, so reflection probably goes through it without touching them. The introductory comment at the top describes what the logs hold, so it has to mention the parameters as well.

@@ -2,9 +2,9 @@
  * Tests the window layer that puts Win32-style window calls over QZWindow objects: class records
  * shared per thread and style, messages going to the object and then to a base procedure,
  * notifications reflected to the child, detaching on destroy, and popup styles that follow
- * visibility. Recorder logs every message it receives and answers one chosen message with a chosen
- * result. BaseProc logs into the file-level g_baseSeen, which SetUp clears, so counts there belong
- * to the current test.
+ * visibility. Recorder logs every message it receives, parameters included, and answers one chosen
+ * message with a chosen result. BaseProc logs the same way into the file-level g_baseSeen, which
+ * SetUp clears, so entries there belong to the current test.
  */
 #include "app/window_layer.h"
 
@@ -18,20 +18,36 @@
 
 namespace {
 
+// How many entries of the log have this message number.
+ptrdiff_t CountOf(const std::vector<MSG>& log, UINT message) {
+    return std::count_if(log.begin(), log.end(), [message](const MSG& m) { return m.message == message; });
+}
+
+// The latest entry with this message number; fails the test and gives an empty one when there is
+// none.
+MSG LastOf(const std::vector<MSG>& log, UINT message) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        if (it->message == message) return *it;
+    }
+    ADD_FAILURE() << "message " << message << " was not received";
+    return MSG{};
+}
+
 // Records what reaches it and answers the messages it is told to.
 class Recorder : public QZWindow {
 public:
-    std::vector<UINT> seen;
+    std::vector<MSG> seen;
     // The one message answered; every other one returns false and goes on to the base procedure.
     UINT answer = 0;
     LRESULT answerWith = 0;
     int creates = 0;
 
     // Checks on each message that it targets this object's window and that reserved is 0.
-    bool HandleMessageEx(HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT* result, uintptr_t reserved) override {
+    bool HandleMessageEx(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result,
+                         uintptr_t reserved) override {
         EXPECT_EQ(hwnd, GetHandle());
         EXPECT_EQ(reserved, 0u);
-        seen.push_back(message);
+        seen.push_back(MSG{hwnd, message, wParam, lParam});
         if (message != answer) return false;
         *result = answerWith;
         return true;
@@ -43,9 +59,9 @@
 // A private message that only BaseProc answers, with 77, so the result tells which side answered.
 constexpr UINT kProbe = WM_USER + 7;
 
-std::vector<UINT> g_baseSeen;
+std::vector<MSG> g_baseSeen;
 LRESULT BaseProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_baseSeen.push_back(message);
+    g_baseSeen.push_back(MSG{hwnd, message, wParam, lParam});
     return message == kProbe ? 77 : DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -83,13 +99,21 @@
     // Made on a registered class, the window passes what the object does not handle to that
     // class's BaseProc.
     ASSERT_TRUE(window.Create(u"KelvoLayerBase", nullptr, 0, 0, 0, 0));
-    EXPECT_EQ(SendMessage(window.GetHandle(), kProbe, 0, 0), 77) << "unhandled: the base answers";
+    EXPECT_EQ(SendMessage(window.GetHandle(), kProbe, 21, -22), 77) << "unhandled: the base answers";
+    // The object sees the parameters as sent, and the base gets the same ones after it.
+    EXPECT_EQ(LastOf(window.seen, kProbe).wParam, 21u);
+    EXPECT_EQ(LastOf(window.seen, kProbe).lParam, -22);
+    EXPECT_EQ(LastOf(g_baseSeen, kProbe).hwnd, window.GetHandle());
+    EXPECT_EQ(LastOf(g_baseSeen, kProbe).wParam, 21u);
+    EXPECT_EQ(LastOf(g_baseSeen, kProbe).lParam, -22);
     window.answer = kProbe;
     window.answerWith = 5;
-    EXPECT_EQ(SendMessage(window.GetHandle(), kProbe, 0, 0), 5);
+    EXPECT_EQ(SendMessage(window.GetHandle(), kProbe, 31, -32), 5);
+    EXPECT_EQ(LastOf(window.seen, kProbe).wParam, 31u);
+    EXPECT_EQ(LastOf(window.seen, kProbe).lParam, -32);
     // Only the first send reached the base; the second was answered by the object and stopped
     // there.
-    EXPECT_EQ(std::count(g_baseSeen.begin(), g_baseSeen.end(), kProbe), 1);
+    EXPECT_EQ(CountOf(g_baseSeen, kProbe), 1);
     int32_t x, y, w, h;
     window.GetPlacement(&x, &y, &w, &h);
     // Zero placement arguments to Create read back as CW_USEDEFAULT.
@@ -112,15 +136,26 @@
     // A WM_COMMAND whose lParam is the child goes to the child first; its answer, 9, becomes the
     // result, and the parent never sees the message.
     EXPECT_EQ(SendMessage(parent.GetHandle(), WM_COMMAND, 1, reinterpret_cast<LPARAM>(child.GetHandle())), 9);
-    EXPECT_EQ(std::count(parent.seen.begin(), parent.seen.end(), WM_COMMAND), 0) << "the child took it";
+    EXPECT_EQ(CountOf(parent.seen, WM_COMMAND), 0) << "the child took it";
+    // The child gets the parameters that were sent to the parent.
+    EXPECT_EQ(LastOf(child.seen, WM_COMMAND).wParam, 1u);
+    EXPECT_EQ(LastOf(child.seen, WM_COMMAND).lParam, reinterpret_cast<LPARAM>(child.GetHandle()));
     NMHDR header{child.GetHandle(), 3, 0};
     // The child is found from the header's first field, the window that sent the notification.
     SendMessage(parent.GetHandle(), WM_NOTIFY, 3, reinterpret_cast<LPARAM>(&header));
-    EXPECT_EQ(std::count(child.seen.begin(), child.seen.end(), WM_NOTIFY), 1);
-    EXPECT_EQ(std::count(parent.seen.begin(), parent.seen.end(), WM_NOTIFY), 1) << "not handled: the parent too";
+    EXPECT_EQ(CountOf(child.seen, WM_NOTIFY), 1);
+    EXPECT_EQ(CountOf(parent.seen, WM_NOTIFY), 1) << "not handled: the parent too";
+    // Both windows get the notification with the parameters as sent.
+    for (const Recorder* window : {&child, &parent}) {
+        const char* who = window == &child ? "child" : "parent";
+        const MSG notify = LastOf(window->seen, WM_NOTIFY);
+        EXPECT_EQ(notify.wParam, 3u) << who;
+        EXPECT_EQ(notify.lParam, reinterpret_cast<LPARAM>(&header)) << who;
+    }
     // A target that is not a window of the layer is left alone.
     SendMessage(parent.GetHandle(), WM_CTLCOLORSTATIC, 0, 12345);
-    EXPECT_EQ(std::count(parent.seen.begin(), parent.seen.end(), WM_CTLCOLORSTATIC), 1);
+    EXPECT_EQ(CountOf(parent.seen, WM_CTLCOLORSTATIC), 1);
+    EXPECT_EQ(LastOf(parent.seen, WM_CTLCOLORSTATIC).lParam, 12345);
 }
 
 TEST_F(WindowLayer, DestroyingDetachesSoTheObjectCanCreateAgain) {
